When the code at a crash address was inlined, the crash report gives a misleading frame. It prints the name of the function that holds the machine code, but beside it the source file and line of the inlined code, often in an unrelated header. The inlined functions themselves are not mentioned, so the call path is lost.

Show each inlined function on its own line, innermost first, marked as inlined and carrying the frame's number and address. The containing function should follow with the line where it made the inlined call. Frames without inlining should read as they do today.

The fault is in how describeFrame puts a named frame together. It takes resolved.object_function as the name, falls back to resolved.source.function, and then appends the file name and line from resolved.source. These two pieces describe the same place only when nothing was inlined at the address.

In an optimised build they drift apart. The symbol name belongs to the function that owns the machine code, while the line table gives the line the instruction was written on. If that instruction came from an inlined function, the line belongs to the inlined body. The frame then shows one function's name with another function's position.

Take a frame where Session::load() has parseHeader inlined into it. The instruction comes from line 57 of reader.h, and the call to parseHeader stands on line 120 of session.cpp. The present code prints "Session::load() (reader.h:57)". Nothing mentions parseHeader, and line 120 is lost as well, so a reader who opens reader.h finds no Session::load() there.

The missing information is already in the object that the resolver returns. backward's ResolvedTrace has an inliners list beside source, and the present code never looks at it. So I need no second library and no second DWARF lookup, only a correct reading of what resolve already yields.

The reading has one trap. As I know backward's libdw resolver, each entry of inliners holds the name of an inlined function together with the file and line it was called from, and the innermost entry comes first. The position in an entry is therefore a line in the next function outwards, not in the function the entry names. Printing each entry as it stands would repeat today's mismatch on more lines.

To pair them correctly, callsAt carries a position pointer that starts at resolved.source. Each inlined function gets the current position, and then the pointer moves to that entry's own call site. After the loop it points at the place where the containing function made the outermost inlined call, and this is what the final entry receives. With an empty inliners list the pointer never moves, so the containing function keeps resolved.source as it has now.

For the example, the new code prints two lines with the same frame number, module and address. The first ends in "parseHeader (reader.h:57) [inlined]" and the second in "Session::load() (session.cpp:120)". With a further function readByte inlined into parseHeader, called on line 57 and itself at line 14 of bytes.h, there are three lines: readByte at bytes.h:14, parseHeader at reader.h:57 and Session::load() at session.cpp:120.

I considered keeping one line per frame and appending the inlined names to it. That would keep the line count equal to the frame count, but a chain of several inlined functions with their positions would become very long. Separate lines read like the rest of the backtrace, where the innermost call is at the top.

I also considered giving every inlined function its own number. That would shift the numbers of all later frames away from their index in report.frames, and the report would then suggest return addresses that do not exist. Repeating the number keeps it tied to the stored frame, and the "[inlined]" mark explains why it appears more than once.

The pairing belongs in Symbolizer, because it depends on how backward arranges its data. So resolve becomes callsAt and returns a list of a small Call struct, and describeFrame no longer handles backward types. The text for one entry moves into callText, which needs only the Call and the raw offset text.

Missing names need care. Today a frame with neither a symbol name nor a source function name prints its raw offset, even if a source file is known. I keep that for the containing function. An inlined function without a name prints as "???" with its position, because the raw offset describes the whole address and says nothing about which inlined function is meant. A missing file still ends the text after the function name, before any mark.

The names in inliners come from the debug information and are probably unqualified, so a method may appear as parseHeader rather than with its class. The containing function keeps its symbol name as the first choice. Building qualified names would mean walking the DWARF tree myself, which is far more than this needs, and the file and line beside the name usually settle any doubt.

The address used for searching remains separate from the one printed, and that matters here too. A return address can lie just past the end of an inlined range, and the byte before it still belongs to the call. Since callsAt receives the local address that was found from lookup, the inlined functions are those around the call itself. Every line still prints the stored address.

A test should format a report whose frame lies in a function with an always-inlined callee in another file, built with debug information. It should check the order of the two lines, the shared number and address, the mark on the first line only, and that the containing function shows the call line. This also confirms my assumption about the order of inliners. A frame without inlining should still give exactly one line with no mark. The comment in CrashReportFormatter.h speaks of one line per frame, so its wording should follow separately.

@@ -7,12 +7,23 @@
 
 #include <cstdlib>
 #include <optional>
-
-// Function names and source lines come from the DWARF information through libdw.
+#include <string>
+
+// Function names, source lines and inlined calls come from the DWARF information through libdw.
 #define BACKWARD_HAS_DW 1
 #include <backward.hpp>
 
 namespace {
+
+// One function that was running at an address. Where the compiler inlined calls, a single address
+// stands for several of them.
+struct Call
+{
+    QString function; // empty when no name is known
+    QString file;     // without its directory, empty when there is no source information
+    unsigned line = 0;
+    bool inlined = false; // the code was inlined into the next outer function
+};
 
 // Names addresses of another process by the same files mapped into this one.
 class Symbolizer
@@ -55,15 +66,46 @@
         return std::nullopt;
     }
 
-    // The address must be one in this process, as localAddress() returns it, never one taken
+    // The functions running at address, innermost first: the inlined ones, then the one that holds
+    // the machine code. The list always has that last entry, but its name and position may be
+    // empty. The address must be one in this process, as localAddress() returns it, never one taken
     // directly from the report.
-    backward::ResolvedTrace resolve(quint64 address, size_t index)
+    QList<Call> callsAt(quint64 address, size_t index)
     {
         const backward::Trace trace(reinterpret_cast<void *>(address), index);
-        return m_resolver.resolve(backward::ResolvedTrace(trace));
+        const backward::ResolvedTrace resolved
+            = m_resolver.resolve(backward::ResolvedTrace(trace));
+
+        // An inliner names an inlined function, but its file and line are those of the call to it,
+        // which stands in the next outer function. So every function takes its position from the
+        // entry before its own, and the innermost one takes the position of the address itself.
+        QList<Call> calls;
+        const backward::ResolvedTrace::SourceLoc *position = &resolved.source;
+        for (const backward::ResolvedTrace::SourceLoc &inliner : resolved.inliners) {
+            calls.append(makeCall(inliner.function, *position, true));
+            position = &inliner;
+        }
+
+        // The object file's symbol name is preferred, and the function name from the source
+        // information is the substitute. Both mean the function that holds the machine code.
+        const std::string &function = resolved.object_function.empty() ? resolved.source.function
+                                                                       : resolved.object_function;
+        calls.append(makeCall(function, *position, false));
+        return calls;
     }
 
 private:
+    static Call makeCall(const std::string &function,
+                         const backward::ResolvedTrace::SourceLoc &position, bool inlined)
+    {
+        Call call;
+        call.function = QString::fromStdString(function);
+        call.file = QFileInfo(QString::fromStdString(position.filename)).fileName();
+        call.line = position.line;
+        call.inlined = inlined;
+        return call;
+    }
+
     QList<CrashReport::Mapping> m_local;
     backward::TraceResolver m_resolver;
 };
@@ -88,6 +130,8 @@
         .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
+// One line of the backtrace. Inlined functions repeat the index, module and address of the frame
+// they belong to.
 QString frameLine(int index, const QString &module, quint64 address, const QString &where)
 {
     return QString("%1%2%3 %4\n")
@@ -97,6 +141,26 @@
         .arg(where);
 }
 
+// "function (file.cpp:12)", with " [inlined]" behind it for an inlined function. raw is the text
+// for a frame whose function is unknown.
+QString callText(const Call &call, const QString &raw)
+{
+    // The raw offset describes the address as a whole, so it replaces only the function that holds
+    // the machine code. An inlined function without a name still has a position worth printing.
+    if (call.function.isEmpty() && !call.inlined)
+        return raw;
+    QString where = call.function.isEmpty() ? QString("???") : call.function;
+    // Source information may be missing even when the function is known; the position is then left
+    // out.
+    if (!call.file.isEmpty())
+        where += QString(" (%1:%2)").arg(call.file).arg(call.line);
+    if (call.inlined)
+        where += " [inlined]";
+    return where;
+}
+
+// The lines for one frame of the report: one for each function inlined at its address, innermost
+// first, and one for the function that holds the machine code.
 QString describeFrame(Symbolizer &symbolizer, const CrashReport &report, int index)
 {
     // This address is the one printed; lookup serves only for searching. A call at the very end of
@@ -120,23 +184,11 @@
     if (!local)
         return frameLine(index, module, address, raw);
 
-    const backward::ResolvedTrace resolved = symbolizer.resolve(*local, static_cast<size_t>(index));
-    // The object file's symbol name is preferred, and the function name from the source
-    // information is the substitute.
-    QString function = QString::fromStdString(resolved.object_function);
-    if (function.isEmpty())
-        function = QString::fromStdString(resolved.source.function);
-    if (function.isEmpty())
-        return frameLine(index, module, address, raw);
-    QString where = function;
-    // Source information may be missing even when the function is known; the line then ends after
-    // the function name.
-    if (!resolved.source.filename.empty()) {
-        where += QString(" (%1:%2)")
-                     .arg(QFileInfo(QString::fromStdString(resolved.source.filename)).fileName())
-                     .arg(resolved.source.line);
-    }
-    return frameLine(index, module, address, where);
+    QString lines;
+    const QList<Call> calls = symbolizer.callsAt(*local, static_cast<size_t>(index));
+    for (const Call &call : calls)
+        lines += frameLine(index, module, address, callText(call, raw));
+    return lines;
 }
 
 } // namespace
@@ -164,6 +216,8 @@
     text += "Thread Crashed:\n";
     // Built once for the report, so all frames share one copy of the map and one resolver.
     Symbolizer symbolizer;
+    // A frame with inlined functions adds several lines, all numbered i, so the numbers still match
+    // the positions in report.frames.
     for (int i = 0; i < report.frames.size(); ++i)
         text += describeFrame(symbolizer, report, i);
     text += "\n";
